The sampled and range-edge callsign tests decode into zero-filled buffers. A decoder that forgot the terminator, or that wrote nothing at all for value 0, would therefore still pass them. They should judge decoded text as strictly as the worked decode cases do: exact text, terminator, no further bytes written, and the same result from the 6-byte form. The property tests should also start from sampled values: ordinary and `#` values should decode to independently computed text and encode back, and values between the `#` range and the broadcast address should leave the buffer untouched.

The worked decode cases are already strict. They decode into a 32-character buffer filled with TEXT_SENTINEL, compare the text, require a '\0' right after it, and require every later character to be the sentinel still. They then build the big-endian bytes of the value and require decode_callsign_bytes to leave an identical buffer. All of these checks sit inline in the loop over DECODE_CASES, so no other test can use them.

The property tests use something weaker. In the sampled text test, decoded is declared with empty braces, so all of its characters are zero before decode_callsign_value runs. The result is then read as a zero-terminated std::string. If the decoder left out the terminator, the zeros already in the buffer would supply one. If it wrote stray characters after the terminator, the std::string would stop before them and nothing would notice.

The range-edge test has the same weakness and one more. Its text buffer is also zero-filled, and back starts at 0. For the value 0, a decoder that writes nothing leaves an empty text, the encoder gives 0 for that text, and the comparison holds. That test therefore cannot tell "decodes to the empty text" from "has no text form", although the public header treats these as different outcomes.

Two inputs show the difference. Take the text "AB" with value 81 and a decoder that writes the two letters but no terminator. Under the present lines decoded holds 'A', 'B' and zeros, so the comparison with "AB" passes. Under the new lines the character at index 2 is still '[', the sentinel, and the check for '\0' fails. With value 0 and a decoder that writes nothing, the present range-edge loop passes, while the new one finds '[' at index 0 and fails. A correct decoder passes both versions.

The natural remedy is to share the strict check rather than copy it. I move it into a helper, expect_decodes, which takes a value and the text it must produce. The worked cases then need a single call per case and keep the same checks, including the message that names the byte written past the terminator. The sampled and range-edge tests call the same helper, so the three cannot drift apart in what they demand.

I put the comparison with the byte form into decode_value itself rather than into expect_decodes. That way it also applies where there is no text to expect, because both forms must leave the same buffer in that case too. The alternative is a second decoding helper that each caller has to remember, and forgetting it is exactly the kind of gap I want to close.

The byte comparison needs a bound. Six bytes carry only 48 bits, so a wider value has no byte form, and cutting it down would compare two different numbers. For example, 0x1000000000000 would become six zero bytes, which decode to the empty text, while the value itself has no text form. The helper therefore compares the forms only for values up to ZELK_CALLSIGN_BROADCAST, which is the largest 48-bit number.

Next I want tests that start from values. A sampled value needs an expected text that does not come from the decoder, or the test would only show that the encoder and decoder agree with each other. The file already has reference_value, which computes a text's value without the encoder, so I add its counterpart, reference_text. It takes base-40 digits, least significant first, until the remaining value is 0. For 4881 the digits are 1, 2 and 3, which gives "ABC". It also answers "@ALL" for the broadcast value and puts a '#' in front for values from ZELK_CALLSIGN_HASH_FIRST upwards.

The digit loop stops at the highest non-zero digit, so a reference text never ends in a space. This matches the rule in the header that trailing spaces do not change a value, and it is what makes the way back from text to value exact. Interior and leading zero digits still come out as spaces, so 3240 gives " AB". For 0 the loop never runs and the text is empty.

The new test draws from three separate distributions. One draw over everything would give few '#' samples, because that range is about a fortieth the size of the ordinary one. The '#' distribution stops at ZELK_CALLSIGN_HASH_LAST - 1, because the text of the highest value has ten characters and the encoder refuses it. The third distribution lies strictly between ZELK_CALLSIGN_HASH_LAST and ZELK_CALLSIGN_BROADCAST, where no value has a text, and every character of the buffer must remain the sentinel. Thanks to decode_value, each of those samples goes through the byte form as well.

In the range-edge test the expected text now comes from reference_text, and back starts at VALUE_SENTINEL, so an encoder that returns 0 without storing anything is caught even for value 0. The top of the '#' range keeps its own handling after the loop. Its reference text is '#', eight spaces and 'A'. I now check that this is what it decodes to before checking that the encoder returns -1 and leaves back alone.

One behaviour of the sampled text test needs care. Its decoding check was an ASSERT, which ended the test at the first bad sample, whereas the shared helper uses EXPECT so that a worked case reports everything wrong with it. A broken decoder would then flood the output across the whole sampling loop. I check HasFailure after the helper and return, which keeps the stop at the first bad sample. The new sampled test does the same at the end of each iteration.

In that same test I leave the byte encoding step that follows as it is. It still has a job, since it is what runs encode_callsign_bytes on the sampled texts, while the helper builds its bytes from the value. With std::strlen gone from the worked decode cases, the cstring include probably has no other user in the file, so it goes too. The seed of the new test is fixed, so a failing sample comes up again on the next run.

All of this stays within the tests, and the codec and its header are untouched. What the new checks expect follows from the header: the digit order, the three value ranges, and the promise that a value without a text leaves the buffer as it was. When a sample fails, SCOPED_TRACE names the text or the value, which is enough to turn it into a new worked case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -86,12 +85,33 @@
 }
 
 // Decodes into a buffer larger than needed, filled with a sentinel, so that
-// writes past the text's terminator show.
+// writes past the text's terminator show. A value of up to 48 bits is decoded
+// through its 6-byte form too, which must leave the same buffer.
 std::array<char, 32> decode_value(uint64_t value) {
     std::array<char, 32> buffer;
     buffer.fill(TEXT_SENTINEL);
     decode_callsign_value(buffer.data(), value);
+    if (value <= ZELK_CALLSIGN_BROADCAST) {
+        std::array<uint8_t, 6> bytes{};
+        for (size_t i = 0; i < 6; ++i) {
+            bytes[i] = static_cast<uint8_t>(value >> (8 * (5 - i)));
+        }
+        std::array<char, 32> from_bytes;
+        from_bytes.fill(TEXT_SENTINEL);
+        decode_callsign_bytes(from_bytes.data(), bytes.data());
+        EXPECT_EQ(from_bytes, buffer);
+    }
     return buffer;
+}
+
+// The value must decode to the text and its terminator, and write nothing more.
+void expect_decodes(uint64_t value, const std::string& text) {
+    const auto buffer = decode_value(value);
+    EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+    EXPECT_EQ(buffer[text.size()], '\0');
+    for (size_t i = text.size() + 1; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], TEXT_SENTINEL) << "byte " << i << " written";
+    }
 }
 
 struct DecodeCase {
@@ -116,22 +136,7 @@
 TEST(CallsignDecode, WorkedValuesWriteTextAndTerminatorOnly) {
     for (const auto& c : DECODE_CASES) {
         SCOPED_TRACE(c.text);
-        const auto buffer = decode_value(c.value);
-        const size_t len = std::strlen(c.text);
-        EXPECT_EQ(std::string(buffer.data(), len), c.text);
-        EXPECT_EQ(buffer[len], '\0');
-        for (size_t i = len + 1; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], TEXT_SENTINEL) << "byte " << i << " written";
-        }
-
-        std::array<uint8_t, 6> bytes{};
-        for (size_t i = 0; i < 6; ++i) {
-            bytes[i] = static_cast<uint8_t>(c.value >> (8 * (5 - i)));
-        }
-        std::array<char, 32> from_bytes;
-        from_bytes.fill(TEXT_SENTINEL);
-        decode_callsign_bytes(from_bytes.data(), bytes.data());
-        EXPECT_EQ(from_bytes, buffer);
+        expect_decodes(c.value, c.text);
     }
 }
 
@@ -151,6 +156,23 @@
     for (char c : buffer) {
         EXPECT_EQ(c, TEXT_SENTINEL);
     }
+}
+
+// The text of a value that has one, computed independently of the decoder: the
+// base-40 digits, least significant first, up to the highest non-zero one.
+std::string reference_text(uint64_t value) {
+    if (value == ZELK_CALLSIGN_BROADCAST) {
+        return "@ALL";
+    }
+    std::string text;
+    if (value >= ZELK_CALLSIGN_HASH_FIRST) {
+        text = "#";
+        value -= ZELK_CALLSIGN_HASH_FIRST;
+    }
+    for (; value > 0; value /= 40) {
+        text += CALLSIGN_ALPHABET[value % 40];
+    }
+    return text;
 }
 
 // value = sum of digit(c_k) * 40^k, computed independently of the encoder.
@@ -185,15 +207,46 @@
         ASSERT_EQ(encode_callsign_value(&value, text.c_str()), 0);
         ASSERT_EQ(value, reference_value(body) + (hash ? ZELK_CALLSIGN_HASH_FIRST : 0));
 
-        std::array<char, ZELK_CALLSIGN_TEXT_SIZE> decoded{};
-        decode_callsign_value(decoded.data(), value);
-        ASSERT_EQ(std::string(decoded.data()), text);
+        expect_decodes(value, text);
+        if (HasFailure()) {
+            return;  // one bad sample is enough
+        }
 
         std::array<uint8_t, 6> bytes{};
         ASSERT_EQ(encode_callsign_bytes(bytes.data(), text.c_str()), 0);
         std::array<char, ZELK_CALLSIGN_TEXT_SIZE> from_bytes{};
         decode_callsign_bytes(from_bytes.data(), bytes.data());
         ASSERT_EQ(std::string(from_bytes.data()), text);
+    }
+}
+
+// Sampled values of the ordinary and the '#' range decode to their reference
+// text, which encodes back to them; sampled values between the '#' range and
+// the broadcast address leave the buffer untouched.
+TEST(CallsignProperty, SampledValuesRoundTripOrHaveNoText) {
+    std::mt19937_64 random(20261218);
+    std::uniform_int_distribution<uint64_t> ordinary(0, ZELK_CALLSIGN_HASH_FIRST - 1);
+    std::uniform_int_distribution<uint64_t> hash(ZELK_CALLSIGN_HASH_FIRST,
+                                                 ZELK_CALLSIGN_HASH_LAST - 1);
+    std::uniform_int_distribution<uint64_t> textless(ZELK_CALLSIGN_HASH_LAST + 1,
+                                                     ZELK_CALLSIGN_BROADCAST - 1);
+    for (int iteration = 0; iteration < 5000; ++iteration) {
+        for (uint64_t value : {ordinary(random), hash(random)}) {
+            SCOPED_TRACE(value);
+            const std::string text = reference_text(value);
+            expect_decodes(value, text);
+            uint64_t back = VALUE_SENTINEL;
+            ASSERT_EQ(encode_callsign_value(&back, text.c_str()), 0);
+            ASSERT_EQ(back, value);
+        }
+        const uint64_t value = textless(random);
+        SCOPED_TRACE(value);
+        for (char c : decode_value(value)) {
+            ASSERT_EQ(c, TEXT_SENTINEL);
+        }
+        if (HasFailure()) {
+            return;  // one bad sample is enough
+        }
     }
 }
 
@@ -206,16 +259,16 @@
           ZELK_CALLSIGN_HASH_FIRST, ZELK_CALLSIGN_HASH_FIRST + 1, ZELK_CALLSIGN_HASH_LAST - 1,
           ZELK_CALLSIGN_BROADCAST}) {
         SCOPED_TRACE(value);
-        std::array<char, ZELK_CALLSIGN_TEXT_SIZE> text{};
-        decode_callsign_value(text.data(), value);
-        uint64_t back = 0;
-        ASSERT_EQ(encode_callsign_value(&back, text.data()), 0);
+        const std::string text = reference_text(value);
+        expect_decodes(value, text);
+        uint64_t back = VALUE_SENTINEL;
+        ASSERT_EQ(encode_callsign_value(&back, text.c_str()), 0);
         EXPECT_EQ(back, value);
     }
-    std::array<char, ZELK_CALLSIGN_TEXT_SIZE> text{};
-    decode_callsign_value(text.data(), ZELK_CALLSIGN_HASH_LAST);
+    const std::string text = reference_text(ZELK_CALLSIGN_HASH_LAST);
+    expect_decodes(ZELK_CALLSIGN_HASH_LAST, text);
     uint64_t back = VALUE_SENTINEL;
-    EXPECT_EQ(encode_callsign_value(&back, text.data()), -1);
+    EXPECT_EQ(encode_callsign_value(&back, text.c_str()), -1);
     EXPECT_EQ(back, VALUE_SENTINEL);
 }
 
